BrokerWsStatusState has a second form of wait_for_connected_or_failed that takes a filter, so that a caller can pass over a failure left from an earlier session. The tests exercise just the plain form, so a filtered wait that handed out the old failure, or gave up on the first refused status, would go unnoticed. Please cover the filtered form: a refused failure times out, a newer failure or a connection is returned, the filter is consulted for connected and failed statuses only, and waiters already asleep stay asleep until a status they accept arrives.

The status state offers two ways to wait for a session to come up or fail. The plain one takes a limit and returns the first connected or failed snapshot it finds. The other also takes a predicate named counts and returns only a snapshot that the predicate accepts. Its declared purpose is to ignore, for example, a failure left over from an earlier session. The tests call only the plain one, both in the waiter threads with a limit of 10s and in the closing check with a limit of 0ms.

The gap matters because the two forms differ exactly where a reconnect goes wrong. A status object that outlives a session still holds the last failure when the next session starts. A plain wait returns that failure at once, and the new session looks dead before it has tried anything. The filter exists to prevent this, and at present no check fails if it stops doing so.

One example shows the difference. The state is updated once to failed with auth_failed, so the stored snapshot is failure 1. A plain wait of 0ms gives failure number 1, failed, auth_failed. A wait of 30ms whose filter accepts only failures above 1 must give an empty optional. After a second failed update with the same reason, the same filter must let number 2 through. I keep the reason equal on purpose, so that only the number can tell the two failures apart.

Most of these checks need the same predicate, so I want one small helper, newer_than, that builds it from a failure number. It accepts a snapshot without a failure number, which is how a connection appears, and otherwise compares the number with the given one using a strict greater-than. With the value 1, failure 1 is refused, failure 2 is accepted, and a connection is always accepted. In the test of the left-over failure I pass failure_count() into it, because that is the value a new session would naturally note before it starts.

The helper returns a lambda by auto and does not name std::function. The lambda converts at the call, so the file needs no further include, and the sequence number is captured by value, which means the predicate can safely outlive the call that made it. Writing the comparison out in each test would also work, but a slip between greater and greater-or-equal in one copy would be hard to spot.

The existing test with six waiters is the cheapest place for a first concurrent check. Each thread there performs a plain wait and then a wait for the error of failure 1. I put a filtered wait with newer_than(0) between them and store its result in a third vector at the thread's own index, so the rule that each thread writes only its own element still holds. Because failure 1 is above 0, the filtered result must equal the plain result in every thread. The status does not change again until the threads are joined, so this does not depend on when a thread gets to run.

That check alone says little about refusal, since its filter accepts everything that arrives. The sequential case covers refusal without threads: the plain wait returns the old failure, the filtered wait times out on it, failure 2 passes, and a later connected status passes with no failure number. The plain check next to the filtered one matters, because it proves that the old failure really was there to be found and that only the filter held it back.

I also want to pin down what the filter is asked about. It takes a WsTerminalSnapshot, which by definition is a connected or failed status, so connecting, reconnecting and disconnected must never reach it. I use a filter that records its argument and accepts everything, and I try it on a state without any status and then on each of the three passing statuses. Each wait must come back empty and the record must stay empty too. An accepting filter is the right choice here, because a refusing one would give the same empty result even if it had been asked.

The opposite direction follows in the same test. After a failure with ping_timeout, a filter that records and refuses must leave the wait empty, while the record holds number 1, failed and ping_timeout. This shows that the filter receives the complete snapshot, including the reason, and that its refusal is respected. A limit of 0ms is enough for these calls, because the plain wait already has to return a stored connected status under that limit, and the filtered form is described as the same wait with a condition.

The last case concerns waiters that are already asleep. One thread waits for a failure newer than 1 and another accepts only a connection, while the state begins at failure 1. The state then moves to connecting and on to failure 2 with connect_error. The first thread must return failure 2. The second must not return it, although the same update probably wakes it as well, and must go on waiting until the connected status arrives. An implementation that checks the filter once and gives up after the first wake-up would leave one of the results empty.

The order of events needs some care here. If the connected status followed failure 2 immediately, the first thread could be scheduled late and see the connection, which its filter also accepts. I therefore join that thread before the state becomes connected. The short sleep before the first update only makes it likely that both threads are already waiting. Both results are the same if a thread starts late, since the failure or the connection it needs is then still stored.

I considered measuring how long a refused wait takes, to show that it uses its whole limit. I leave that out: the sleeping waiters already catch a wait that returns too early, and time measurements tend to be fragile on a busy machine. I also keep every filter from calling back into the state. Whether such a call would be safe probably depends on the locks held while the filter runs, and the interface makes no promise about that.

The production code does not have to change for any of this, and the existing checks keep their meaning. The opening comment of the tests does need a few more words, since it lists what is covered and should now mention waits with a filter. Should one of the new checks ever fail, its test name ought to say whether the left-over failure, the question put to the filter or the waking of a sleeper is at fault, so I keep the three as separate tests.

@@ -1,5 +1,5 @@
 // The worker WebSocket status and ping states: failure numbering, errors matched to their
-// own failure, ping totals, and the waits.
+// own failure, ping totals, and the waits, with and without a filter on what counts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 // The code is the same each time, so the tests tell one error from another by its message.
 ApiError ws_error(std::string message) { return ApiError::from_code("ZELK0001").with_msg(std::move(message)); }
+
+// A filter for the waits: a connection always counts, a failure only when its number is above
+// `seq`.
+auto newer_than(std::uint64_t seq) {
+    return [seq](const WsTerminalSnapshot& snapshot) {
+        return !snapshot.failure_seq || *snapshot.failure_seq > seq;
+    };
+}
 
 TEST(WsStatusState, EachFailureHasItsOwnNumberAndOnlyConnectedOrFailedIsTerminal) {
     BrokerWsStatusState state;
@@ -103,6 +111,7 @@
 
     // Every waiter wakes for one update; waiters that arrive at any moment see it.
     std::vector<std::optional<WsTerminalSnapshot>> seen(6);
+    std::vector<std::optional<WsTerminalSnapshot>> counted(6);
     std::vector<std::optional<ApiError>> errors(6);
     {
         // The inner block makes the jthread destructors join before the results are read. Each
@@ -111,6 +120,7 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             waiters.emplace_back([&, i] {
                 seen[i] = state.wait_for_connected_or_failed(10s);
+                counted[i] = state.wait_for_connected_or_failed(10s, newer_than(0));
                 errors[i] = state.wait_for_error(1, 10s);
             });
         // Gives the threads time to start waiting. The result does not depend on it, as a late
@@ -125,6 +135,8 @@
         EXPECT_EQ(seen[i], (WsTerminalSnapshot{1, Status::failed, Reason::peer_closed})) << i;
         ASSERT_TRUE(errors[i]) << i;
         EXPECT_EQ(errors[i]->error_msg, "lost");
+        // Failure 1 is above 0, so the filter lets it through unchanged.
+        EXPECT_EQ(counted[i], seen[i]) << i;
     }
     state.update(Status::connected, std::nullopt);
     // A wait of zero still returns the snapshot, because the status is already terminal when it is
@@ -132,4 +144,71 @@
     EXPECT_EQ(state.wait_for_connected_or_failed(0ms)->status, Status::connected);
 }
 
+TEST(WsStatusState, AFilteredWaitPassesOverTheFailureOfAnEarlierSession) {
+    BrokerWsStatusState state;
+    state.update(Status::failed, Reason::auth_failed);
+    // What a new session would note before it starts: the failures up to here are not its own.
+    const auto counts = newer_than(state.failure_count());
+    // The plain wait finds the old failure, so only the filter holds it back.
+    EXPECT_EQ(state.wait_for_connected_or_failed(0ms),
+              (WsTerminalSnapshot{1, Status::failed, Reason::auth_failed}));
+    EXPECT_FALSE(state.wait_for_connected_or_failed(30ms, counts));
+
+    // The same reason again: nothing but the number tells the new failure from the old one.
+    state.update(Status::failed, Reason::auth_failed);
+    EXPECT_EQ(state.wait_for_connected_or_failed(0ms, counts),
+              (WsTerminalSnapshot{2, Status::failed, Reason::auth_failed}));
+    state.update(Status::connected, std::nullopt);
+    EXPECT_EQ(state.wait_for_connected_or_failed(0ms, counts),
+              (WsTerminalSnapshot{std::nullopt, Status::connected, std::nullopt}));
+}
+
+TEST(WsStatusState, TheFilterIsAskedOnlyAboutConnectedOrFailed) {
+    BrokerWsStatusState state;
+    std::optional<WsTerminalSnapshot> offered;
+    const auto accept = [&](const WsTerminalSnapshot& snapshot) {
+        offered = snapshot;
+        return true;
+    };
+    const auto refuse = [&](const WsTerminalSnapshot& snapshot) {
+        offered = snapshot;
+        return false;
+    };
+    // Even a filter that accepts everything cannot make another status, or none, count.
+    EXPECT_FALSE(state.wait_for_connected_or_failed(0ms, accept));
+    for (auto passing : {Status::connecting, Status::reconnecting, Status::disconnected}) {
+        state.update(passing, Reason::peer_closed);
+        EXPECT_FALSE(state.wait_for_connected_or_failed(0ms, accept));
+    }
+    EXPECT_FALSE(offered);
+
+    // A refused failure is shown to the filter in full, but not returned.
+    state.update(Status::failed, Reason::ping_timeout);
+    EXPECT_FALSE(state.wait_for_connected_or_failed(0ms, refuse));
+    EXPECT_EQ(offered, (WsTerminalSnapshot{1, Status::failed, Reason::ping_timeout}));
+}
+
+TEST(WsStatusState, AFilteredWaitGoesOnUntilAStatusItCounts) {
+    BrokerWsStatusState state;
+    state.update(Status::failed, Reason::auth_failed);
+    std::optional<WsTerminalSnapshot> newer;
+    std::optional<WsTerminalSnapshot> connected;
+    {
+        std::jthread connected_waiter([&] {
+            connected = state.wait_for_connected_or_failed(
+                10s, [](const WsTerminalSnapshot& snapshot) { return snapshot.status == Status::connected; });
+        });
+        std::jthread newer_waiter([&] { newer = state.wait_for_connected_or_failed(10s, newer_than(1)); });
+        // Makes it likely that both are waiting; the results do not depend on it.
+        std::this_thread::sleep_for(20ms);
+        state.update(Status::connecting, std::nullopt);
+        state.update(Status::failed, Reason::connect_error);
+        // Joined before the connection, which this waiter would accept as well if it came late.
+        newer_waiter.join();
+        state.update(Status::connected, std::nullopt);
+    }
+    EXPECT_EQ(newer, (WsTerminalSnapshot{2, Status::failed, Reason::connect_error}));
+    EXPECT_EQ(connected, (WsTerminalSnapshot{std::nullopt, Status::connected, std::nullopt}));
+}
+
 }  // namespace
